With the swept areas shown, a sector disappears from the picture as soon as one point of its arc lies too close to the observer's eye, or behind it, to be projected. Its fill, outline and area label all go, even though most of the sector may still be in plain view near the Earth. On a far-reaching orbit the class loses the very sector it should compare. Such a sector should stay, cut where projection stops, and a complete one should keep its whole area as its label, under the usual overlap rule. Fully projectable sectors should look as they do today.

Today `polygone` builds the fan from the centre and the visible arc point by point, and its `point` lambda returns false at the first position for which `projetable` fails. `polygone` then returns false as well, and `ajouterAires` answers with `continue`. That skips the fill, the outline and the label together, so one bad point costs the whole sector, whatever the other points are.

The test itself is right, because `projetable` asks for `q > 0.05` and a point at or behind the eye has no meaningful place on the picture. The fault is in applying a per-point answer to a whole polygon. The observer stands 100 Earth radii away, so a long ellipse or an escape can carry the body past that depth while the centre, where every fan starts, still has `q` equal to 1. The part of the sector next to the centre can therefore always be drawn.

The simplest alternative is to skip the bad points and join the ones that remain. This draws a false shape: the fan closes along a chord between two unrelated arc points, and the piece between the last good point and the limit is lost. I prefer to clip the polygon at the limit. Whenever an edge passes from a projectable point to one that is not, or the reverse, the crossing becomes a vertex. The closing edge back to the centre needs the same treatment, because the last arc point may be the one that is out.

To find the crossing, I could interpolate on `q`, which varies linearly along a straight segment in space. That would mean repeating the 0.05 of `projetable` here, and rounding could leave the computed point just on the wrong side. Halving the segment with `projetable` as the only judge avoids both problems, since `coupe` returns an end that has passed the test. Forty halvings bring a segment of a billion metres down to about a millimetre, and the work is done only for segments that really cross the limit.

The outline needs more care than the fill. A crossing on an arc edge belongs to the trajectory, so the outline should run up to it, or start again from it. A crossing on a radius, either from the centre to the first arc point or from the last point back to the centre, belongs to the fill alone. The `surArc` flag makes that distinction, and `suite` is reset when a point is out so that the outline does not jump across the gap. The existing rule that `cache` points break the outline stays as it is.

The label currently sits at `PLACE_ETIQUETTE` along the radius to the middle arc point. If that point is out, I first shorten the radius to its crossing and then take the same fraction, which puts the label inside the part that is drawn. The label's depth is then at least about 0.43, so the `projetable` check after it has nothing left to catch and can go. The text still comes from `s->surface()`, because the law is about the area swept and not the area shown. These labels also join the overlap test, so a label that now appears can take the place of a later sector's label that would cover it.

Take a view along the x axis, where a point's depth is 1 minus x over `RR`, and an arc whose three points have x at 0.90, 0.93 and 0.96 of `RR`, with `bout` equal to the last one. Their depths are 0.10, 0.07 and 0.04. Today the third point fails and nothing is drawn. With clipping, the fan has five vertices: the centre, the first two points, the crossing at 0.95 on the arc, and the crossing at 0.95 on the closing radius. The outline has three points, and if the sector is complete its label sits at 0.558 of `RR`, at a depth of 0.442.

Now suppose the whole arc lies beyond the eye, with every point at x equal to 1.2 times `RR`. Today this sector is dropped too. With clipping, the fan is the centre and the two crossings on its bounding radii, there is no outline, and the label of a complete sector goes at 0.57 of `RR`. When every point is projectable, no crossing is computed and the fan, the outline and the label position come out as they do now.

A test should pin down those two clipped cases by vertex count and by the outline's point count, and check that the label carries the full `surface()`. It should also cover an arc that leaves the limit and comes back, which must give two outline paths and one polygon. A sector entirely in front of the limit should keep exactly the coordinates it has today.

@@ -1,6 +1,7 @@
 #include "DessinAires.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Fleches.h"
 #include "FormeFrancaise.h"
@@ -15,27 +16,58 @@
 using namespace couleurs_calque;
 
 constexpr int OPACITE_SECTEUR = 80;  // of 255: the globe and the trajectory show through
-constexpr double PLACE_ETIQUETTE = 0.6;  // along the sector's middle radius, from the centre
+constexpr double PLACE_ETIQUETTE = 0.6;  // along the sector's middle radius as drawn, from the centre
+constexpr int PAS_COUPE = 40;  // halvings of a segment that is cut: 10⁹ m down to about 1 mm
 
-// The sector as a fan from the centre; false when a point of it cannot be projected.
-bool polygone(const EtatVue& e, const Secteur& s, Chemins& fan, Chemins& arc) {
-    Projection centre = projeter(e, 0, 0, 0, 0);
+Projection projeterPoint(const EtatVue& e, const Vecteur& v) {
+    return projeter(e, v[0], v[1], v[2], 0);
+}
+
+// The last point that can be projected on the segment from `dedans`, which can be, to `dehors`,
+// which cannot. The depth is linear along the segment: there is one crossing only.
+Vecteur coupe(const EtatVue& e, Vecteur dedans, Vecteur dehors) {
+    for (int i = 0; i < PAS_COUPE; ++i) {
+        Vecteur milieu{};
+        for (std::size_t j = 0; j < milieu.size(); ++j) milieu[j] = (dedans[j] + dehors[j]) / 2;
+        (projetable(projeterPoint(e, milieu)) ? dedans : dehors) = milieu;
+    }
+    return dedans;
+}
+
+// The sector as a fan from the centre, and the visible part of its arc; both are cut where the
+// sector comes too near the observer's eye to be projected (the centre always can be).
+void polygone(const EtatVue& e, const Secteur& s, Chemins& fan, Chemins& arc) {
+    const Vecteur centre{};
+    bool suite = false;
+    auto sommet = [&](const Projection& p, bool surArc) {
+        fan.ajouter(p.ecran.x, p.ecran.y);
+        bool visible = surArc && !p.cache;
+        if (visible && !suite) arc.commencer();
+        if (visible) arc.ajouter(p.ecran.x, p.ecran.y);
+        suite = visible;
+    };
     fan.commencer();
-    fan.ajouter(centre.ecran.x, centre.ecran.y);
-    bool suite = false;
+    sommet(projeterPoint(e, centre), false);
+    Vecteur prec = centre;
+    bool precDevant = true;
+    bool surArc = false;  // the first edge is a radius, the next ones are the arc's
     auto point = [&](const Vecteur& v) {
-        Projection p = projeter(e, v[0], v[1], v[2], 0);
-        if (!projetable(p)) return false;
-        fan.ajouter(p.ecran.x, p.ecran.y);
-        if (!p.cache && !suite) arc.commencer();
-        if (!p.cache) arc.ajouter(p.ecran.x, p.ecran.y);
-        suite = !p.cache;
-        return true;
+        Projection p = projeterPoint(e, v);
+        bool devant = projetable(p);
+        if (devant != precDevant)
+            sommet(projeterPoint(e, devant ? coupe(e, v, prec) : coupe(e, prec, v)), surArc);
+        if (devant)
+            sommet(p, true);
+        else
+            suite = false;
+        prec = v;
+        precDevant = devant;
+        surArc = true;
     };
-    for (const Vecteur& v : s.arc)
-        if (!point(v)) return false;
-    if (s.bout != s.arc.back() && !point(s.bout)) return false;
-    return true;
+    for (const Vecteur& v : s.arc) point(v);
+    if (s.bout != s.arc.back()) point(s.bout);
+    // The closing radius, back to the centre.
+    if (!precDevant) sommet(projeterPoint(e, coupe(e, centre, prec)), false);
 }
 
 }  // namespace
@@ -58,14 +90,15 @@
         Couleur couleur = s->numero % 2 == 0 ? SECTEUR_PAIR : SECTEUR_IMPAIR;
         AplatCalque aplat{{}, couleur, OPACITE_SECTEUR};
         TraitCalque bord{{}, couleur, 1};
-        if (!polygone(e, *s, aplat.polygones, bord.chemins)) continue;
+        polygone(e, *s, aplat.polygones, bord.chemins);
         c.aplats.push_back(std::move(aplat));
         if (bord.chemins.nombre() > 0) c.traits.push_back(std::move(bord));
         if (!s->complet) continue;
-        const Vecteur& milieu = s->arc[s->arc.size() / 2];
-        Projection p = projeter(e, PLACE_ETIQUETTE * milieu[0], PLACE_ETIQUETTE * milieu[1],
-                                PLACE_ETIQUETTE * milieu[2], 0);
-        if (!projetable(p)) continue;
+        // On the part of the middle radius that is drawn; the area is the whole sector's.
+        Vecteur milieu = s->arc[s->arc.size() / 2];
+        if (!projetable(projeterPoint(e, milieu))) milieu = coupe(e, Vecteur{}, milieu);
+        for (double& x : milieu) x *= PLACE_ETIQUETTE;
+        Projection p = projeterPoint(e, milieu);
         TexteCalque aire{p.ecran.x, p.ecran.y, puissanceFrancaise(s->surface() / 1e6, 4) + " km²",
                          couleur, Ancrage::Centre};
         // Seen edge on, the sectors' labels would pile up: the first ones only.
